The on-disk tests of SiteFiles cover holding blocks and closing files, but a good part of the class's documented behaviour goes unchecked. Nothing exercises writing straight to a site's file or handing a file over to become a ".dat". Nothing pins that opening another site's file first writes what is held, which site a lost block is reported for, the name that opening a file returns, or that a closed site can be opened again. A regression there could lose or misattribute received data while the tests stay green. Please cover these cases, keeping every existing check.

The header of SiteFiles promises more than these tests hold it to. It describes write, which sends bytes to a site's open file at once, and hand_over, which gives the file to the finisher to become a ".dat". It also says that create writes what is held first, and that the lost callback receives the site number. The comment at the top of the test file names three things that the on-disk tests check, all about held blocks, and none of these promises is among them.

These are paths where a mistake costs data. If write overtakes the held blocks, the file has its blocks in the wrong order. If a hand-over fails silently, a ".dat" simply never appears. If a lost block is reported for the wrong site, the operator looks in the wrong place. None of the present checks around held blocks would notice any of this.

The gaps are in the tests, so I leave the program alone and expect only what the headers state. Where they are silent, I stay silent too. For example, the class comment lists close, create and a hold for another site as the calls that write held blocks first, but it does not list hand_over. My hand-over test therefore calls write_held before it hands the file over, instead of asserting an order that nobody has promised.

The test for appending and reopening discards the name that create returns and only expects is_open to be false, before create and after close. I keep the returned name joined to dir_, expect is_open to be true after create, and compare the file found in the directory with that name. An implementation that returned one name and opened another would pass today and fail afterwards.

That same test has "ReopensANewOne" in its name, yet it ends at a count of one file without reopening anything. I open site 5 again, hold "ef" and close. The two files hold "abcd" and "ef", but a directory iterator gives no fixed order, so the joined content can be "abcdef" or "efabcd". I therefore check its length, 6. This also avoids a rare failure: if both files drew the same stamp and random part, the second open would append to the first file, and the length would still be 6.

For write I use the wrapper that counts writes, because "at once with one write" is a claim about the number of writes. With nothing held, write(1, "now;") must give fs.writes equal to 1 and the content "now;". Then I hold "a" and "b" with ";" as the line end and write "c;", so the file must read "now;a;b;c;". A write_held after that must leave the content alone, which catches an implementation that writes the held run but forgets to clear it.

I do not assert how many writes the second case makes. Two is the likely number, one for the run and one for the bytes, but the header only fixes the order. I also hold a block for site 1 while site 2 is written to directly, and I check site 1 only after write_held. The header does not say whether a write to another site flushes the held run, and the data is right in either case.

A refused write behaves differently from a refused held block: it throws platform::FileError to the caller instead of calling the lost callback. With "kept" held and "bad!" written, the file must contain "kept;" and the list of lost sites must stay empty. In the opposite case "bad!" is held for site 5 and "good;" is written. The held block is then lost and reported for site 5, the write succeeds, and the file contains "good;".

The site number deserves its own check. The existing lambda in the failed-run test takes an unnamed int and keeps only e.what(), so a wrong number goes unseen. I record the site there and expect 7 twice for the two refused blocks. With a single site in play, though, that cannot tell the held site from the site of the current call. So a further test holds "a!" for site 1 and then "b" for site 2, and it expects the one lost block to belong to site 1.

For create, I hold two blocks for site 1 and open site 2. Exactly one write must have happened, site 1's file must contain "a;b;", and site 2's file must be empty. I do not cover calling create for a site whose file is still open, because the header does not say what becomes of the old file.

The hand-over tests use the fixture's finisher_, which works on the real file system. The wrapper's File does not override size, so it answers that its size is unknown, and the rule that an empty file is deleted probably depends on that size. The finisher works on its own thread, so each test calls wait_idle before it looks at the directory. According to the finisher's header, wait_idle also reports failures on the calling thread, so a plain vector of descriptions is safe.

In the successful case, the site can be opened again directly after hand_over, before the finish is known to be done. The directory must then hold exactly the ".dat" of the first file, with "ab;", and the second file, with "cd;". An empty file that is handed over must leave the directory empty. When the ".dat" already exists with "old", the temporary file must keep "new", the ".dat" must keep "old", and exactly one failure must arrive with the base name in its text.

The range test tries only is_open(1001) and create(-1) as invalid numbers. I extend it to close, hold, write and hand_over with 1001, to is_open with -1, and to slot 0 as the lowest valid site. For a write to a site without an open file, the header promises a throw but no type, so there I accept any exception. Out of range, the header does name vb::VbError.

To support this I need three small helpers. One reads a whole file, and content_of and the appending test can use it instead of each building a string from stream iterators. One returns the set of names in a directory, so a test can also tell that no stray file is left. The last turns a temporary path into its ".dat" path. The set needs its standard header, and the comment at the top of the file has to be widened, because "three things" stops being true.

@@ -1,10 +1,12 @@
 /*
  * Tests the block cleaning and the SiteFiles class. The string tests check clean_block and the
  * name format. The on-disk tests run in a temporary directory named for the process, through a
- * file system wrapper that counts writes and refuses any write holding "!". They check three
- * things: held blocks of one site go out in one write; a hold for another site, close or
- * write_held writes them first; and a refused run is retried block by block, with only the refused
- * blocks passed to the lost callback.
+ * file system wrapper that counts writes and refuses any write holding "!" or, where nothing is
+ * counted or refused, through the real file system. They check five things: held blocks of one site
+ * go out in one write; a hold for another site, create, close or write_held writes them first; a
+ * refused run is retried block by block, with only the refused blocks passed to the lost callback,
+ * under their own site; a direct write follows what is held and throws when it is refused; and a
+ * file handed over becomes a ".dat", or stays as it is and is reported.
  */
 #include "site_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "platform/files_fixture.h"
 #include "vb/vb.h"
@@ -82,14 +85,32 @@
 // Rethrows the exception being handled, so a lost block fails the test at the call that lost it.
 void rethrow(int, const std::exception&) { throw; }
 
+// The whole content of one file; empty when there is no such file.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of all files in dir, so that a test can also tell that no other file is left.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Where the finisher puts the temporary file `path`: the same base name with ".dat".
+std::filesystem::path dat_of(std::filesystem::path path) {
+  path.replace_extension(".dat");
+  return path;
+}
+
 // Joins the contents of every file in dir whose name starts with prefix; rfind(prefix, 0) matches
 // only at position 0, and with one file per site this is that site's file.
 std::string content_of(const std::filesystem::path& dir, const std::string& prefix) {
   std::string all;
   for (auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
-    std::ifstream in(e.path());
-    all += std::string((std::istreambuf_iterator<char>(in)), {});
+    all += read_file(e.path());
   }
   return all;
 }
@@ -136,7 +157,8 @@
 TEST_F(SiteFilesOnDisk, AppendsToTheOpenFileAndReopensANewOne) {
   SiteFiles files(finisher_, dir_, rethrow);
   EXPECT_FALSE(files.is_open(5));
-  files.create(5);
+  const auto path = dir_ / files.create(5);
+  EXPECT_TRUE(files.is_open(5));
   files.hold(5, "ab", "");
   files.write_held();
   files.hold(5, "cd", "");
@@ -145,8 +167,9 @@
   int count = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_)) {
     ++count;
-    std::ifstream in(e.path());
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    // The file on disk is the one whose name create returned.
+    EXPECT_EQ(e.path().filename().string(), path.filename().string());
+    const std::string content = read_file(e.path());
     // "cd" was held but not written by write_held, yet it reaches the file because close writes
     // what is held.
     EXPECT_EQ(content, "abcd");
@@ -156,6 +179,14 @@
     EXPECT_EQ(e.path().filename().string().size(), 2u + 14 + 5 + 3);
   }
   EXPECT_EQ(count, 1);
+  files.create(5);
+  EXPECT_TRUE(files.is_open(5));
+  files.hold(5, "ef", "");
+  files.close(5);
+  EXPECT_FALSE(files.is_open(5));
+  // The directory lists its files in no set order, so only the length of "abcd" and "ef" together
+  // is certain.
+  EXPECT_EQ(content_of(dir_, "5_").size(), 6u);
 }
 
 TEST_F(SiteFilesOnDisk, SiteNumbersOutsideTheArrayAreRefused) {
@@ -166,12 +197,36 @@
   EXPECT_NO_THROW(files.create(1000));
   // Site 3 is in range but has no open file.
   EXPECT_THROW(files.hold(3, "x", ""), vb::VbError);
+  EXPECT_ANY_THROW(files.write(3, "x"));
+  // 0 is the first valid slot.
+  EXPECT_FALSE(files.is_open(0));
+  EXPECT_NO_THROW(files.create(0));
+  // The same range holds for the other calls that take a site number.
+  EXPECT_THROW(files.is_open(-1), vb::VbError);
+  EXPECT_THROW(files.close(1001), vb::VbError);
+  EXPECT_THROW(files.hold(1001, "x", ""), vb::VbError);
+  EXPECT_THROW(files.write(1001, "x"), vb::VbError);
+  EXPECT_THROW(files.hand_over(1001, [](const std::string&) {}), vb::VbError);
 }
 
 TEST_F(SiteFilesOnDisk, CreateFailsWhenTheDirectoryIsGone) {
   SiteFiles files(finisher_, dir_ / "missing", rethrow);
   EXPECT_THROW(files.create(1), platform::FileError);
   EXPECT_FALSE(files.is_open(1));
+}
+
+TEST_F(SiteFilesOnDisk, CreatingAnotherSitesFileWritesWhatIsHeldFirst) {
+  RefusingFileSystem fs;
+  files::Finisher finisher(io_, fs);
+  SiteFiles files(finisher, dir_, rethrow);
+  files.create(1);
+  files.hold(1, "a", ";");
+  files.hold(1, "b", ";");
+  EXPECT_EQ(fs.writes, 0);
+  files.create(2);
+  EXPECT_EQ(fs.writes, 1);
+  EXPECT_EQ(content_of(dir_, "1_"), "a;b;");
+  EXPECT_EQ(content_of(dir_, "2_"), "");
 }
 
 TEST_F(SiteFilesOnDisk, HeldBlocksGoOutOneWriteARunInOrderBeforeCloseAndOtherSites) {
@@ -205,7 +260,11 @@
   RefusingFileSystem fs;
   std::vector<std::string> lost;
   files::Finisher finisher(io_, fs);
-  SiteFiles files(finisher, dir_, [&](int, const std::exception& e) { lost.push_back(e.what()); });
+  std::vector<int> lost_sites;
+  SiteFiles files(finisher, dir_, [&](int site, const std::exception& e) {
+    lost.push_back(e.what());
+    lost_sites.push_back(site);
+  });
   files.create(7);
   // Two of the blocks hold "!", so the joined run fails and each of the five is then written
   // alone.
@@ -213,6 +272,7 @@
   files.write_held();
   EXPECT_EQ(content_of(dir_, "7_"), "r1;r3;r5;");
   ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost_sites, (std::vector<int>{7, 7}));
   files.hold(7, "one!", ";");  // a single block is not tried twice
   files.write_held();
   EXPECT_EQ(lost.size(), 3u);
@@ -224,5 +284,106 @@
   EXPECT_EQ(content_of(dir_, "7_"), "r1;r3;r5;r6;");
 }
 
+TEST_F(SiteFilesOnDisk, ABlockLostDuringAnotherSitesHoldIsReportedForItsOwnSite) {
+  RefusingFileSystem fs;
+  std::vector<int> lost_sites;
+  files::Finisher finisher(io_, fs);
+  SiteFiles files(finisher, dir_, [&](int site, const std::exception&) { lost_sites.push_back(site); });
+  files.create(1);
+  files.create(2);
+  files.hold(1, "a!", ";");
+  files.hold(2, "b", ";");  // writes the run of site 1, which is refused
+  EXPECT_EQ(lost_sites, (std::vector<int>{1}));
+  files.write_held();
+  EXPECT_EQ(content_of(dir_, "1_"), "");
+  EXPECT_EQ(content_of(dir_, "2_"), "b;");
+  EXPECT_EQ(lost_sites.size(), 1u);
+}
+
+TEST_F(SiteFilesOnDisk, WriteGoesOutAtOnceAfterWhatIsHeldForTheSite) {
+  RefusingFileSystem fs;
+  files::Finisher finisher(io_, fs);
+  SiteFiles files(finisher, dir_, rethrow);
+  files.create(1);
+  files.create(2);
+  files.write(1, "now;");
+  EXPECT_EQ(fs.writes, 1);
+  EXPECT_EQ(content_of(dir_, "1_"), "now;");
+  files.hold(1, "a", ";");
+  files.hold(1, "b", ";");
+  files.write(1, "c;");
+  EXPECT_EQ(content_of(dir_, "1_"), "now;a;b;c;");
+  files.write_held();  // the held blocks are not written a second time
+  EXPECT_EQ(content_of(dir_, "1_"), "now;a;b;c;");
+  // A block held for one site survives a write to another.
+  files.hold(1, "d", ";");
+  files.write(2, "x;");
+  EXPECT_EQ(content_of(dir_, "2_"), "x;");
+  files.write_held();
+  EXPECT_EQ(content_of(dir_, "1_"), "now;a;b;c;d;");
+}
+
+TEST_F(SiteFilesOnDisk, ARefusedWriteThrowsWhileARefusedHeldBlockIsOnlyReported) {
+  RefusingFileSystem fs;
+  std::vector<int> lost_sites;
+  files::Finisher finisher(io_, fs);
+  SiteFiles files(finisher, dir_, [&](int site, const std::exception&) { lost_sites.push_back(site); });
+  files.create(4);
+  files.hold(4, "kept", ";");
+  EXPECT_THROW(files.write(4, "bad!"), platform::FileError);
+  EXPECT_EQ(content_of(dir_, "4_"), "kept;");
+  // The exception tells the caller, so the callback for held blocks is not called.
+  EXPECT_TRUE(lost_sites.empty());
+  files.create(5);
+  files.hold(5, "bad!", ";");
+  files.write(5, "good;");
+  EXPECT_EQ(content_of(dir_, "5_"), "good;");
+  EXPECT_EQ(lost_sites, (std::vector<int>{5}));
+}
+
+TEST_F(SiteFilesOnDisk, AHandedOverFileBecomesADatAndTheSiteGetsANewFile) {
+  SiteFiles files(finisher_, dir_, rethrow);
+  std::vector<std::string> errors;
+  const auto first = dir_ / files.create(5);
+  files.hold(5, "ab", ";");
+  files.write_held();
+  files.hand_over(5, [&](const std::string& description) { errors.push_back(description); });
+  EXPECT_FALSE(files.is_open(5));
+  // The site can take data again without waiting for the finish.
+  const auto second = dir_ / files.create(5);
+  files.write(5, "cd;");
+  finisher_.wait_idle();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(names_in(dir_),
+            (std::set<std::string>{dat_of(first).filename().string(), second.filename().string()}));
+  EXPECT_EQ(read_file(dat_of(first)), "ab;");
+  EXPECT_EQ(read_file(second), "cd;");
+}
+
+TEST_F(SiteFilesOnDisk, AnEmptyFileHandedOverIsDeleted) {
+  SiteFiles files(finisher_, dir_, rethrow);
+  std::vector<std::string> errors;
+  files.create(8);
+  files.hand_over(8, [&](const std::string& description) { errors.push_back(description); });
+  finisher_.wait_idle();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(names_in(dir_).empty());
+}
+
+TEST_F(SiteFilesOnDisk, AHandedOverFileWhoseDatExistsStaysAndIsReported) {
+  SiteFiles files(finisher_, dir_, rethrow);
+  std::vector<std::string> errors;
+  const auto path = dir_ / files.create(6);
+  files.write(6, "new");
+  std::ofstream(dat_of(path)) << "old";
+  files.hand_over(6, [&](const std::string& description) { errors.push_back(description); });
+  finisher_.wait_idle();  // reports the failure on this thread
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(path.stem().string()), std::string::npos) << errors[0];
+  // Neither file is touched.
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(read_file(dat_of(path)), "old");
+}
+
 }  // namespace
 }  // namespace ralvek::tolvin
